When `dirarad --list` is given `-o` and a tagline list by mistake instead of a tag file, the run refuses it, but only after printing a warning for nearly each 65-byte piece of that text. The line that names the real mistake comes last, buried under warnings that mean nothing. For a file refused as not a tag file, print the refusal and none of that file's own warnings. An accepted tag file must still get its warnings, in record order, though they may now come at its end. Output without `-o`, the message texts and the exit status stay as they are.

The refusal exists to protect the user: with `-o`, a file that does not divide into whole records must not replace a good file with its pieces. `list_file` can only decide this at the end of the input, when `held` is not 0 after the last read. By then every whole 65-byte piece has already gone through `list_record`, and `faults` has turned each problem into a warning. The check is correct, but its message comes after all the warnings.

A tagline list is the worst input for this order. It is text with a line end every few dozen bytes, and a line end is one of the bytes that a list line cannot hold. Nearly every 65-byte piece of ordinary text therefore contains one, so the number of warnings grows with the size of the file. The user sees a flood about "records" that never were records, and the useful sentence is the last one.

Take a text of ten lines, each 39 characters and a line feed, so 400 bytes. That is six whole pieces of 65 bytes and 10 bytes left over, and each of the six pieces contains a line feed. Today `faults` warns for records 1 to 6, and then the `NotATagFile` handler prints that the file is not a tag file, with 400 bytes, not a multiple of 65. After the change the same run prints that final line alone and still answers `kFailed`.

The obvious shortcut is to look at the file's size before reading it. It does not fit here, because the input may be standard input or a pipe, which has no size to ask for. Checking the size by name would also mean following the path a second time, apart from the way `InputFile` opens it. The end of the stream is the one place where the answer holds for every kind of input, so I keep the decision there and change when the warnings are told.

So `ListMessages` holds the warnings of a file that may still be refused. `begin_file` is told whether that is the case, and `list_file` passes `out.replaced()`, the same condition that later guards the refusal. When the list goes to standard output without `-o`, nothing is held: `faults` continues straight to its present body, and the warnings are told as the records are listed.

I hold the faults themselves and not the finished text. Text would cost about as much as the record it describes, while a record number with a `LineFaults` is small. Consecutive records with equal faults also share one entry, with a first and a last record. In the 400-byte example the whole file becomes a single entry covering records 1 to 6. This matters because the mistaken input produces long runs: `cannot_stand` names the offending byte, and a text with one kind of line end gives the same value again and again.

The worst case is a file whose faults differ from each record to the next, which needs one entry per faulty record. An entry is two 64-bit numbers and a small struct, so it takes less than the 65 bytes of the record it stands for. I accept that growth, because the alternative is a limit, and a limit would either lose warnings of a good file or bring back the flood for a bad one.

When the input ends on a record boundary, `list_file` calls `tell_held` before it returns the count. That walks the entries in order and passes each record back through `faults`, now with `holding_` false, so the wording still comes from the one place that has it. A good tag file of two records, 130 bytes, whose second record contains a byte 0 gets one warning for record 2 both before and after. Only the moment differs: after the file instead of during it.

A run can also stop in the middle of a file because the host fails a read or a write. Today the warnings for the records before that point still reach the user, and the failure line follows them. I want to keep that, since nothing has shown that such a file is not a tag file. `last` therefore tells whatever is held before it adds its own line. The failure handler needs no change of its own, and neither does the handler for exhausted memory, which also reports through `last`.

`tell_held` swaps the entries into a local vector before it walks them. If gathering the messages runs out of memory halfway, the exception leads to another call of `last`, and with the entries still in place the first warnings would be told twice. With the swap, that second call finds nothing held and goes on to its own line.

`refuse_file` is the one place that drops warnings. It clears the entries first and then calls `last`, so the refusal stands alone. It affects the current file only: when several files are named, the warnings of an earlier, accepted file were already told at that file's end. They describe real records of a real tag file, so I see no reason to take them back because a later name on the command line is wrong.

With the refusal told by `ListMessages`, the `NotATagFile` exception has little left to do. It carried a byte count up one call so that the caller could build the message. `list_file` can answer an empty `std::optional` instead, and the caller returns `kFailed` when it gets one, before `out.finish()` is reached, so the old output is still not replaced. The nested `try` goes away with the exception, and so does the `file()` accessor, which only that message needed.

Quiet runs need no special handling. `faults` tests `quiet_` before it looks at `holding_`, so with `-q` nothing is gathered and nothing is told, while the refusal still appears, because `last` does not depend on `quiet_`. The verbose lines are built from the same count as now, and are printed only when every file has been accepted.

A test should pin the standard error of the 400-byte text with `-o` as exactly the refusal line, and check that the old output file is untouched. A second should list a good file with faults in neighbouring and in separated records, to show that runs are unfolded into one warning per record, in order. A third should name a good file with a fault and then a text, and expect the first file's warning followed by the second file's refusal. The last should fail a read after some faulty records and expect their warnings before the failure line.

@@ -117,10 +117,38 @@
     if (set.form == ListForm::kOtherSet) set_shown_ = shown_name(set.name, utf8_);
   }
 
-  void begin_file(std::string_view name) { file_ = shown(name); }
+  // The warnings of a file that may yet be refused are held until its end
+  // shows whether it is a tag file: told at once, they would bury the line
+  // that refuses it.
+  void begin_file(std::string_view name, bool may_be_refused) {
+    file_ = shown(name);
+    holding_ = may_be_refused;
+  }
+
+  // Tells the warnings held, in the order of their records; any that
+  // follow are told at once.
+  void tell_held() {
+    holding_ = false;
+    std::vector<HeldFaults> runs;
+    runs.swap(held_);
+    for (const HeldFaults& run : runs) {
+      for (std::uint64_t record = run.first; record <= run.last; ++record) {
+        faults(record, run.faults);
+      }
+    }
+  }
+
+  // The file is no tag file: the warnings held are about pieces that were
+  // never records, and are dropped.
+  void refuse_file(std::uint64_t bytes) {
+    held_.clear();
+    last("dirarad: " + file_ + ": not a tag file (" + std::to_string(bytes) +
+         " bytes, not a multiple of " + std::to_string(kTagRecordLength) + ")\n");
+  }
 
   void faults(std::uint64_t record, const LineFaults& faults) {
     if (quiet_) return;
+    if (holding_) return hold(record, faults);
     if (faults.cannot_stand >= 0) {
       at(record);
       lines_.add("byte ");
@@ -148,17 +176,40 @@
     lines_.end_line();
   }
 
-  // A line that is not a warning: -q leaves it.
+  // A line that is not a warning: -q leaves it. Warnings still held, as
+  // when the host fails in the middle of a file, come before it.
   void last(std::string_view line) {
+    tell_held();
     lines_.add(line);
     lines_.flush();
   }
 
   std::string shown(std::string_view name) const { return shown_name(name, utf8_); }
-  const std::string& file() const { return file_; }
   bool utf8() const { return utf8_; }
 
  private:
+  // The same faults in records that follow one another: a text taken for a
+  // tag file has a line end in nearly every record, and must not fill the
+  // memory with them.
+  struct HeldFaults {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    LineFaults faults;
+  };
+
+  void hold(std::uint64_t record, const LineFaults& faults) {
+    if (faults.cannot_stand < 0 && !faults.lacking) return;
+    if (!held_.empty()) {
+      HeldFaults& run = held_.back();
+      if (run.last + 1 == record && run.faults.cannot_stand == faults.cannot_stand &&
+          run.faults.lacking == faults.lacking) {
+        run.last = record;
+        return;
+      }
+    }
+    held_.push_back({record, record, faults});
+  }
+
   void at(std::uint64_t record) {
     lines_.add("dirarad: ");
     lines_.add(file_);
@@ -170,21 +221,19 @@
   bool utf8_;
   bool quiet_;
   std::string set_shown_;
-  std::string file_;  // the file being listed, as it is shown
+  std::string file_;              // the file being listed, as it is shown
+  bool holding_ = false;          // it may yet be refused
+  std::vector<HeldFaults> held_;  // its warnings, until that is known
   StandardErrorLines lines_;
 };
 
-// A tag file that is not a whole number of records, refused when the list
+// Lists one tag file to its physical end; answers its records, or nothing
+// for a file that is not a whole number of records, refused when the list
 // replaces a file.
-struct NotATagFile {
-  std::uint64_t bytes = 0;
-};
-
-// Lists one tag file to its physical end; answers its records.
-std::uint64_t list_file(const std::string& name, const TagList& list, ListOutput& out,
-                        ListMessages& messages) {
+std::optional<std::uint64_t> list_file(const std::string& name, const TagList& list,
+                                       ListOutput& out, ListMessages& messages) {
   InputFile in(name);
-  messages.begin_file(name);
+  messages.begin_file(name, out.replaced());
   std::vector<unsigned char> block(kTagRecordLength + kBlock);
   std::size_t held = 0;
   std::uint64_t records = 0;
@@ -209,10 +258,16 @@
     std::memmove(block.data(), block.data() + at, held - at);
     held -= at;
   }
-  if (held == 0) return records;
+  if (held == 0) {
+    messages.tell_held();
+    return records;
+  }
   // A tagline list given by mistake must not replace a good file with
   // its pieces; on standard output its pieces are only looked at.
-  if (out.replaced()) throw NotATagFile{bytes};
+  if (out.replaced()) {
+    messages.refuse_file(bytes);
+    return std::nullopt;
+  }
   list_record({block.data(), held});
   messages.short_record(held);
   return records;
@@ -243,17 +298,10 @@
     const TagList list(form, set.in_set ? &*set.in_set : nullptr);
     std::string verbose;
     for (const std::string& file : files) {
-      try {
-        const std::uint64_t records = list_file(file, list, out, messages);
-        const std::string from =
-            file == kStandardInputName ? "standard input" : messages.shown(file);
-        verbose += "dirarad: " + std::to_string(records) + " records listed from " + from + "\n";
-      } catch (const NotATagFile& not_a_tag_file) {
-        messages.last("dirarad: " + messages.file() + ": not a tag file (" +
-                      std::to_string(not_a_tag_file.bytes) + " bytes, not a multiple of " +
-                      std::to_string(kTagRecordLength) + ")\n");
-        return kFailed;
-      }
+      const std::optional<std::uint64_t> records = list_file(file, list, out, messages);
+      if (!records) return kFailed;
+      const std::string from = file == kStandardInputName ? "standard input" : messages.shown(file);
+      verbose += "dirarad: " + std::to_string(*records) + " records listed from " + from + "\n";
     }
     out.finish();
     if (options.verbose) messages.last(verbose);
